The data methods of CMxGraph repeat the same rules in several places. The test for a stored segment is written four times, the tangent calculation of the spline twice, and the overflow box of AddPoint twice. Storing a point's value and finding its slot are each spelled out in three methods, and recalc_around handles the last point specially without need. A change to one copy can easily miss the others and bend a curve. Please give each of these rules a single statement in this file. Curves, stored values, messages and the order of recalculation must stay as they are.

The ring gives each point 20 slots: the point itself and the 19 slots that carry the two curves up to the next point. Several methods turn this layout into index arithmetic, and each of them writes the arithmetic out for itself. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing in the code makes them agree.

The clearest case is the test for whether a segment can be calculated. calc_linear_segment and calc_spline_segment return when s + SLOTS_PER_POINT + 1 is greater than head, while the loops of CalcLinear and CalcSpline run as long as the same sum is at most head. That is one rule in four places, twice in its negated form. I want a single predicate, segment_stored, and a small template, each_segment, that walks the stored segments, so that the two public methods differ only in the function they call.

The guard inside the two segment functions has to stay even though the walk already checks it. recalc_around calls both functions directly, and for the last point it asks for a straight segment that does not exist. What can go is the extra head < 1 test in calc_spline_segment. With head at 0, the sum s + 21 is always greater than head, so the general test already returns.

The second case is the spline's tangent. The code computes three chord lengths A, B and C and then has two if/else blocks, one for t0 and one for t1. The second block is the first one moved along by one point: yp, y0, y1 become y0, y1, y2, and A, B become B, C. A correction made in one block only would give neighbouring segments different slopes at their shared point, which is exactly the kink that the comment says the method avoids.

I therefore move that calculation into a free function, tangent, which takes the three heights before, at and after. It keeps the order of the operations inside each branch and the strict comparison between the chords, so equal chords still take the second branch. The price is that the middle chord is computed twice per segment, one additional square root next to 19 evaluations of the cubic. Passing chord lengths in would save that root, but it would make the signature longer and let a caller pass lengths that do not belong to the heights.

As a check with numbers, take yp = 0, y0 = 0 and y1 = 10. The present lines give A = 1 and B = about 10.05, so the else branch runs with r = about 0.0995, and t0 comes out at about 0.905. With the new function, the two chords are 1 and about 10.05, the same branch is taken, and the result is again about 0.905. t1 follows in the same way from y0, y1 and y2.

The third case is the point's value. AddPoint, SetPoint and UpdatePoint each write raw and both entries of value, and UpdatePoint does so in a different order from the other two. The order has no effect, because the three fields are independent. A small store_value function states the fact behind it: both curves pass through the point. UpdatePoint receives a 16-bit unsigned value, which converts to std::int32_t without loss, so passing it through a signed 32-bit parameter changes nothing.

SetPoint, GetPoint and UpdatePoint also repeat the widening to 64 bits before the multiplication by 20. That cast is easy to drop by accident, and without it a large k could wrap round and hit a stored slot. I put it into point_slot together with a comment that gives the reason. The comparison with head stays in each method, because the three methods react differently: SetPoint returns, GetPoint gives 0, and UpdatePoint still updates the selection and the view.

In recalc_around, the variable b replaces the last point by 0 before the neighbours are taken modulo the number of segments. That replacement is unnecessary. The last point has index segments, and segments and 0 are the same value modulo segments. Using k directly gives the same segment numbers in the same order. The test i != last before the last call is also unnecessary, since calc_linear_segment finds no far end point there and returns.

A three-point cam closed with last has head 41 and two segments. For k = 2, the present code finds i = 40 equal to last, sets b to 0 and recalculates the segments 1, 0, 0, 1, 0. With k used directly, 3, 4, 2, 1 and 0 modulo 2 give 1, 0, 0, 1, 0 again. For the straight lines, slot 20 is calculated in both versions. Slot 40 is skipped in both, first by the explicit test and then by the segment test, because 61 is greater than 41.

The number of points is derived from head in calc_spline_segment, and recalc_around derives the same quantity less one. A shared point_count ties them together. It has to return 0 for an empty ring, because head - 1 is unsigned and would wrap. With that, recalc_around needs no early return of its own: segments becomes -1, the spline loop is skipped, and the straight segments fail the segment test. The comment about head 41 and head 60 both giving 3 moves to this function, as it describes the count and not the spline.

The two identical overflow boxes in AddPoint become warn_overflow. I leave both conditions where they are, because they mean different things: the first refuses the point, while the second comes after the point is stored. Folding the two conditions together would change whether the point that triggers the message is kept, so only the text and the icon are shared.

All of these helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and so a change to the header, for something that no other file needs. CMxGraph::SLOTS_PER_POINT and the slot type are public, so the helpers can use them and take head as an argument. The walk receives a lambda from the member function, which keeps the calls to the private segment functions inside the class.

For callers nothing changes. The cam window fills the graph with AddPoint followed by CalcLinear and CalcSpline, the fill code uses SetPoint before the same two calls, and the mouse code enters through recalc_around. A test should pin what these paths share: after UpdatePoint on the first, a middle and the last point, both curves should equal those of a fresh CalcLinear and CalcSpline over the same points. An empty graph and a cam of two points are worth including, since there the segment count is -1 and 1.

@@ -31,6 +31,58 @@
                                                                    0x800080, 0xFF00FF, 0x00FF00, 0x000000, 0x00FFFF};
 Msg3 msg_cam_title = {"CAMMA", "CAM", "CAM"};
 constexpr int STRIP_HEIGHT = 44, BOTTOM_HEIGHT = 36;
+
+// Slot of point k, in 64 bits so that a large k cannot wrap round to a stored slot.
+std::uint64_t point_slot(std::uint32_t k) { return std::uint64_t(k) * CMxGraph::SLOTS_PER_POINT; }
+
+// Number of points in the ring, whether or not the last one was closed: head 41 and head 60 both
+// give 3.
+long point_count(std::uint32_t head) { return head < 1 ? 0 : long((head - 1) / CMxGraph::SLOTS_PER_POINT) + 1; }
+
+// Both curves pass through the points, so a point's slot holds its value on each of them too.
+void store_value(_Cmx_Slot& sl, std::int32_t v)
+{
+    sl.value[0] = sl.value[1] = v;
+    sl.raw = v;
+}
+
+// AddPoint() shows it for a point that is refused and for one that is stored without room behind it.
+void warn_overflow()
+{
+    ui_message_box(nullptr, QStringLiteral("Error Num Point OverFlow"), QStringLiteral("Warning"), UI_ICON_WARNING);
+}
+
+// A segment runs from the point at slot s to the next point, 20 slots on. It needs its far end
+// point stored too, so head must be at least s + 21.
+bool segment_stored(std::uint32_t s, std::uint32_t head)
+{
+    return std::uint64_t(s) + CMxGraph::SLOTS_PER_POINT + 1 <= head;
+}
+
+// Calls f(s) for each stored segment, from the first to the last.
+template <class F>
+void each_segment(std::uint32_t head, F f)
+{
+    for (std::uint32_t s = 0; segment_stored(s, head); s += CMxGraph::SLOTS_PER_POINT)
+        f(s);
+}
+
+// Slope of the spline at the middle one of three neighbouring points, which lie 1 apart in x. The
+// longer chord is cut to the length of the shorter, and the slope is taken between the two ends,
+// so the tangent halves the angle. A flat chord followed by a rise of 1.732 (60 degrees) gives
+// 0.577, which is 30 degrees.
+double tangent(double before, double at, double after)
+{
+    // Chord lengths. The + 1 also keeps the divisors below above zero.
+    const double in = std::sqrt((at - before) * (at - before) + 1);
+    const double out = std::sqrt((after - at) * (after - at) + 1);
+    if (in > out) {
+        const double r = out / in;
+        return (after - (at + r * (before - at))) / (1 + r);
+    }
+    const double r = in / out;
+    return ((at + r * (after - at)) - before) / (1 + r);
+}
 }  // namespace
 
 CMxGraph::CMxGraph(QWidget* panel, std::uint8_t n, std::uint32_t capacity)
@@ -197,13 +249,12 @@
         return;
     // A full ring stores nothing more: the head would run into the oldest slot.
     if (GetCount() >= N - 1) {
-        ui_message_box(nullptr, QStringLiteral("Error Num Point OverFlow"), QStringLiteral("Warning"), UI_ICON_WARNING);
+        warn_overflow();
         return;
     }
     const std::uint32_t at = head;
     _Cmx_Slot& sl = ring[at];
-    sl.value[0] = sl.value[1] = v;
-    sl.raw = v;
+    store_value(sl, v);
     sl.is_point = 1;
     sl.number = number;
     sl.index = at;
@@ -211,7 +262,7 @@
     // The point is already stored here and stays, with head just behind it. With N = 100 the point
     // at slot 80 sets head to 81, and 81 + 20 exceeds 99, so the message appears.
     if (std::uint64_t(head) + SLOTS_PER_POINT > N - 1) {
-        ui_message_box(nullptr, QStringLiteral("Error Num Point OverFlow"), QStringLiteral("Warning"), UI_ICON_WARNING);
+        warn_overflow();
         return;
     }
     if (!last) {
@@ -230,16 +281,15 @@
 // calculated again. UpdatePoint() does both and redraws.
 void CMxGraph::SetPoint(std::int32_t v, std::uint32_t k)
 {
-    const std::uint64_t i = std::uint64_t(k) * SLOTS_PER_POINT;
+    const std::uint64_t i = point_slot(k);
     if (!built_ || i >= head)
         return;
-    ring[i].value[0] = ring[i].value[1] = v;
-    ring[i].raw = v;
+    store_value(ring[i], v);
 }
 
 std::int32_t CMxGraph::GetPoint(std::uint32_t k) const
 {
-    const std::uint64_t i = std::uint64_t(k) * SLOTS_PER_POINT;
+    const std::uint64_t i = point_slot(k);
     // An index past the stored slots gives 0, which a caller cannot tell from a point whose value
     // is 0.
     return built_ && i < head ? ring[i].raw : 0;
@@ -247,8 +297,7 @@
 
 void CMxGraph::calc_linear_segment(std::uint32_t s)
 {
-    // The segment needs its far end point stored too, so head must be at least s + 21.
-    if (std::uint64_t(s) + SLOTS_PER_POINT + 1 > head)
+    if (!segment_stored(s, head))
         return;
     const double a = ring[s].raw, b = ring[s + SLOTS_PER_POINT].raw;
     // Between 100 and 300, slot s + 5 gets 100 + 0.25 * 200 = 150.
@@ -260,16 +309,14 @@
 {
     if (!built_)
         return;
-    for (std::uint32_t s = 0; std::uint64_t(s) + SLOTS_PER_POINT + 1 <= head; s += SLOTS_PER_POINT)
-        calc_linear_segment(s);
+    each_segment(head, [this](std::uint32_t s) { calc_linear_segment(s); });
 }
 
 void CMxGraph::calc_spline_segment(std::uint32_t s)
 {
-    if (head < 1 || std::uint64_t(s) + SLOTS_PER_POINT + 1 > head)
-        return;
-    // Number of points, whether or not the last one was closed: head 41 and head 60 both give 3.
-    const long n = long((head - 1) / SLOTS_PER_POINT) + 1;
+    if (!segment_stored(s, head))
+        return;
+    const long n = point_count(head);
     const long k = long(s / SLOTS_PER_POINT);
     auto P = [&](long j) -> double {
         // The spline reads a point as 16-bit unsigned, while the straight-line curve uses the
@@ -283,29 +330,8 @@
         yp = P(n - 2) - P(n - 1);
     else if (k == n - 2)
         y2 = (P(n - 1) - p0) + (P(1) - p0);
-    // Chord lengths between neighbouring points, which lie 1 apart in x. The + 1 also keeps the
-    // divisors below above zero.
-    const double A = std::sqrt((y0 - yp) * (y0 - yp) + 1), B = std::sqrt((y1 - y0) * (y1 - y0) + 1),
-                 C = std::sqrt((y2 - y1) * (y2 - y1) + 1);
-    double t0, t1;
-    // The longer chord is cut to the length of the shorter, and the slope is taken between the two
-    // ends, so the tangent halves the angle. A flat chord followed by a rise of 1.732 (60 degrees)
-    // gives 0.577, which is 30 degrees. The next segment finds the same slope at the shared point,
-    // so the curve has no kink there.
-    if (A > B) {
-        const double r = B / A;
-        t0 = (y1 - (y0 + r * (yp - y0))) / (1 + r);
-    } else {
-        const double r = A / B;
-        t0 = ((y0 + r * (y1 - y0)) - yp) / (1 + r);
-    }
-    if (B > C) {
-        const double r = C / B;
-        t1 = (y2 - (y1 + r * (y0 - y1))) / (1 + r);
-    } else {
-        const double r = B / C;
-        t1 = ((y1 + r * (y2 - y1)) - y0) / (1 + r);
-    }
+    // The next segment finds the same slope at the shared point, so the curve has no kink there.
+    const double t0 = tangent(yp, y0, y1), t1 = tangent(y0, y1, y2);
     const double D = y1 - y0;
     // M0 and M1 are the second derivatives at the two ends of the cubic with end slopes t0 and t1.
     // c0 and c1 then make it pass through both points; c0 uses P(k), not y0, to bring back the
@@ -322,8 +348,7 @@
 {
     if (!built_)
         return;
-    for (std::uint32_t s = 0; std::uint64_t(s) + SLOTS_PER_POINT + 1 <= head; s += SLOTS_PER_POINT)
-        calc_spline_segment(s);
+    each_segment(head, [this](std::uint32_t s) { calc_spline_segment(s); });
 }
 
 // A moved point changes the tangents at itself and at both neighbours, so spline segments two away
@@ -331,28 +356,26 @@
 // 1, 2, 0, 4 and 3. The straight lines change only next to the point.
 void CMxGraph::recalc_around(std::uint32_t k)
 {
-    if (head < 1)
-        return;
-    const std::uint32_t i = k * SLOTS_PER_POINT, last = head - 1;
-    const long segments = long(last / SLOTS_PER_POINT);  // points - 1
+    const long segments = point_count(head) - 1;
     if (segments >= 1) {
-        const long b = i == last ? 0 : long(i / SLOTS_PER_POINT);
         for (long d : {1L, 2L, 0L, -1L, -2L}) {
-            const long j = ((b + d) % segments + segments) % segments;
+            // The last point has k == segments and so wraps to the same numbers as point 0.
+            const long j = ((long(k) + d) % segments + segments) % segments;
             calc_spline_segment(std::uint32_t(j * SLOTS_PER_POINT));
         }
     }
+    // No segment starts at the last point; calc_linear_segment() returns at once for it.
+    const std::uint32_t i = k * SLOTS_PER_POINT;
     if (k > 0)
         calc_linear_segment(i - SLOTS_PER_POINT);
-    if (i != last)
-        calc_linear_segment(i);
+    calc_linear_segment(i);
 }
 
 void CMxGraph::UpdatePoint(std::uint16_t v, std::uint32_t k)
 {
     if (!built_)
         return;
-    const std::uint64_t i = std::uint64_t(k) * SLOTS_PER_POINT;
+    const std::uint64_t i = point_slot(k);
     selected = std::int32_t(k);
     selection_valid = 1;
     // Holds the present value scales, since the request below turns the automatic view off; the
@@ -362,8 +385,7 @@
         sc.held_min = sc.min;
     }
     if (i < head) {
-        ring[i].raw = v;
-        ring[i].value[0] = ring[i].value[1] = v;
+        store_value(ring[i], v);
         recalc_around(k);
     }
     view.req_x_start = view.x_min;
